The seed writer can leave a cut-off seed in the corpus and still finish as if all went well. Results of writing and closing a seed are ignored, so a full disk goes unnoticed, and the seed from an earlier run is already emptied by then. The campaign source files and the saved duel turn that other seeds are built from have the same gap on writing and reading. The corpus is committed, so such damage is easily kept. A failure in any of these should end the run with a message, and a seed written through a stream should replace the earlier one only once it is complete.

Seed opens the final corpus path with mode wb, and SeedBytes then calls fwrite and fclose without looking at either result. The functions that write through the stream themselves, for the parser file, the two battle stores and the side data, also end with a bare fclose. If the disk fills up, nothing on this route notices, and the run goes on to the next seed.

Mode wb makes this worse, because it empties the earlier seed at the moment of opening. Suppose a seed of 10000 bytes exists from an earlier run and only 4096 bytes fit on the disk during the new run. Under the present lines the corpus ends up with a 4096-byte file under the seed's real name, and the process does not complain. The target would then start from a different input than the one intended, and nobody would have a reason to look.

Small seeds fail in a less obvious way. A 20-byte seed normally fits in the stdio buffer, so fwrite returns 20 and the error indicator stays clear even when the disk is full. The bytes reach the system only when fclose flushes them, so fclose is the call that reports the failure. Checking the return value of fwrite alone would therefore miss most of the seeds this program writes.

I want a single function, CloseSeed, that ends every seed opened by Seed. It reads ferror first, because the stream is gone after fclose, and then calls fclose in either case. The error indicator is sticky, so a failure in any earlier fputs or WriteTag call is still there at the end. This matters because the WriteTag functions, WriteChunk and SaveSideData all return void, so the stream is the one place where their failures can be found.

Detecting the failure is not enough if the earlier seed is already lost. I therefore let Seed write to a file named after the seed with .part added, in the same folder, and let CloseSeed rename it once the close has succeeded. In the 10000-byte example, the new lines remove the .part file, report that the seed cannot be written, and exit with status 1. The earlier seed stays as it was, because its path has not been touched.

The scratch folder would be another place to gather the bytes, but it lies under the system's temporary folder, which may be on a different file system. A rename across file systems fails, and a copy could itself stop halfway over the real seed. Keeping the .part file beside its destination avoids both problems. The cost is that a killed run may leave a .part file in the corpus, but the next run opens the same name with wb and renames it, so the leftover disappears by itself.

CloseSeed needs to know which seed it is closing. Passing target and name a second time would work, but a mismatch between the two calls would rename or remove the wrong file. I prefer to remember the path in gOpenSeed, which fits the way the file already keeps gCorpus. That relies on one seed being open at a time, and the present functions do close each stream before the next Seed call. Seed checks this anyway and fails when a seed is still open, so a forgotten CloseSeed shows up at the following seed.

The archive and package seeds have an earlier weak point. MakeCampaignFolder writes its sources with fuzzworld::WriteText, which skips the file silently when it cannot be opened and ignores the results of fputs and fclose. If SCENARIOS/MAP1.TXT came out empty, the packer would probably accept a 0-byte file without objection, and the resulting archive would look sound while holding the wrong content.

That header is shared with the side-data target and stays as it is, so I check the outcome here instead. A small WriteSource calls WriteText and then compares the size on disk with strlen of the text. For MAP1.TXT the text is "SIZE 32\n", which is 8 bytes, so a size of 0 or a missing file ends the run. The comparison is exact because WriteText opens with wb, so no line end is translated, and these texts contain no zero byte.

The third gap is on the reading side, in PbemTurnSeeds. The loop stops when fread returns 0, and that happens at the end of the file and on a read error alike. After an error the bytes read so far would be taken for the whole duel turn and would go on into the received-game seed. Asking ferror before fclose separates the two cases, and a failed read then ends the run. A normal end of file sets only the end-of-file indicator, so a good read passes as before.

On a healthy disk the seeds' bytes and names do not change, since the same calls write the same data and only the route to the final name differs. The comment in Seed about mode wb has to change, because the mode now empties a leftover .part file and no longer an earlier seed. A failure to open still reports "cannot write" with the seed's final path, which is more useful to the reader than the temporary name.

A check of this should cover two outcomes. After a normal run, each seed should have the same bytes as before and no .part file should remain in the corpus. With an output that cannot take the data, for example on a very small file system, the run should end with a non-zero status and the seed from the earlier run should be unchanged. The second case should be tried with a seed smaller than the stdio buffer as well as a larger one, because the first is caught by fclose and the second probably already by ferror.

@@ -42,17 +42,42 @@
   std::exit(1);
 }
 
-// Opens corpus/<target>/<name> for writing.
+// The place in the corpus of the seed being written, empty between two seeds. Only one seed is
+// open at a time.
+std::string gOpenSeed;
+
+// The file that takes the bytes of the open seed until all of them are there. It lies in the
+// seed's own folder, so that a rename can put it in place.
+std::string PartPath() { return gOpenSeed + ".part"; }
+
+// Opens corpus/<target>/<name> for writing. The seed appears under its name only with CloseSeed;
+// until then one left by an earlier run stays as it is.
 std::FILE* Seed(const char* target, const char* name) {
+  if (!gOpenSeed.empty()) Fail("still writing " + gOpenSeed);
   // Makes the target's folder on first use and does nothing when it exists, so seed functions may
   // share a target and come in any order.
   fs::create_directories(fs::path(gCorpus) / target);
-  std::string path = (fs::path(gCorpus) / target / name).string();
-  // Mode wb empties a seed left by an earlier run and writes line ends exactly as given, which
-  // matters for seeds that differ only in CR LF.
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) Fail("cannot write " + path);
+  gOpenSeed = (fs::path(gCorpus) / target / name).string();
+  // Mode wb empties a part left by a run that was cut off and writes line ends exactly as given,
+  // which matters for seeds that differ only in CR LF.
+  std::FILE* f = std::fopen(PartPath().c_str(), "wb");
+  if (!f) Fail("cannot write " + gOpenSeed);
   return f;
+}
+
+// Ends the seed that Seed opened: puts it in its place when every byte was written, and otherwise
+// removes the part and ends the run.
+void CloseSeed(std::FILE* f) {
+  // The stream remembers a write that failed, whoever made it. What still waits in its buffer is
+  // written by fclose, so a small seed fails only there.
+  const bool failed = std::ferror(f) != 0;
+  const bool closed = std::fclose(f) == 0;
+  if (failed || !closed) {
+    std::remove(PartPath().c_str());
+    Fail("cannot write " + gOpenSeed);
+  }
+  fs::rename(PartPath(), gOpenSeed);
+  gOpenSeed.clear();
 }
 
 // The size is passed rather than measured, because many seeds hold zero bytes that would end a C
@@ -60,7 +85,7 @@
 void SeedBytes(const char* target, const char* name, const void* data, std::size_t size) {
   std::FILE* f = Seed(target, name);
   std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  CloseSeed(f);
 }
 
 void CopySeed(const char* target, const char* name, const std::string& from) {
@@ -96,7 +121,7 @@
   // END.
   std::fputs("LIST 1 2 -3 4\nNAME Rifles\n[[WIN]] NAME Rifles on this platform\n[[*WIN]] ONLY here\n", f);
   std::fputs("[[*MAC]] ONLY elsewhere\n[  SPACED  ]\nEMPTY\nEND\nAFTER 1\n", f);
-  std::fclose(f);
+  CloseSeed(f);
 
   // Line and chunk counts past what 8 and 16 bits hold, which the parser's tables are sized by.
   for (const auto& [name, line, count] : {std::tuple{"lines_256.txt", "A\n", 256},
@@ -125,13 +150,20 @@
   }
 }
 
+// Writes a file that a seed is made from. WriteText does not tell of a failure, so the size on
+// the disk is compared with the text: a source cut short would give a seed that looks sound.
+void WriteSource(const std::string& path, const char* text) {
+  fuzzworld::WriteText(path, text);
+  if (!fs::exists(path) || fs::file_size(path) != std::strlen(text)) Fail("cannot write " + path);
+}
+
 // Three small files, one of them in a subfolder, with names in mixed case. WriteText makes the
 // parent folders, so nothing has to exist beforehand. Both archive formats are seeded from this
 // same content.
 void MakeCampaignFolder(const std::string& folder) {
-  fuzzworld::WriteText(folder + "/Campaign.txt", "CARRYOVER\n");
-  fuzzworld::WriteText(folder + "/UNITS.TXT", "[RIFLES]\nCOST 10\n[MG]\nCOST 25\n");
-  fuzzworld::WriteText(folder + "/SCENARIOS/MAP1.TXT", "SIZE 32\n");
+  WriteSource(folder + "/Campaign.txt", "CARRYOVER\n");
+  WriteSource(folder + "/UNITS.TXT", "[RIFLES]\nCOST 10\n[MG]\nCOST 25\n");
+  WriteSource(folder + "/SCENARIOS/MAP1.TXT", "SIZE 32\n");
 }
 
 void CampaignAccessSeeds() {
@@ -185,7 +217,7 @@
   std::FILE* f = Seed("battle_state", "compressed.txt");
   std::fputs("VERSION 1004\n\n[INITIAL]\n", f);
   store.WriteChunk(f);
-  std::fclose(f);
+  CloseSeed(f);
 
   // An uncompressed store: records as they are, each padded to 4 bytes.
   const uint8_t raw[] = {2, 0, 0, 0, 'h', 'i', 0, 0, 1, 0, 0, 0, '!', 0, 0, 0};
@@ -197,7 +229,7 @@
   old.SetCompressed(false);
   f = Seed("battle_state", "uncompressed.txt");
   old.WriteChunk(f);
-  std::fclose(f);
+  CloseSeed(f);
 
   // The base has one record with the first 40 bytes of the same pattern, so the delta is taken
   // between stores that share content but differ in the number and length of their records.
@@ -213,7 +245,7 @@
   std::unique_ptr<CSideArena> arena = fuzzworld::MakeSmallSideArena(gScratch + "/SIDES");
   std::FILE* f = Seed("side_data", "save.txt");
   arena->SaveSideData(f);
-  std::fclose(f);
+  CloseSeed(f);
 }
 
 // The sample lists of data/, and the same with CR LF line ends.
@@ -423,7 +455,11 @@
     if (!f) Fail("the turn_file seeds come first");
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) duel.insert(duel.end(), buffer, buffer + n);
+    // fread gives 0 at the end of the file and after an error alike; only the stream can tell
+    // whether the turn is whole.
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) Fail("cannot read the duel's first turn");
   }
   const std::pair<const char*, std::string> turns[] = {
       {"duel_first_turn.bin", std::string(duel.begin(), duel.end())},
